The count-in tests leave gaps in what they say about the recording. The bar-line test drives the deck only in 64-frame blocks, and in each of its cases recording starts exactly on a block edge. It also compares just the first and last frame of the loop. Please cover starts that fall inside a block and check the loop frame by frame, including that clicks stay out of it. Also confirm that switching the metronome off leaves the start unchanged, and that a stopped count-in stays silent and the next press counts a full bar.

The bar-line test feeds the deck an input whose value at frame f is marker(f), so a recorded sample tells which input frame it came from. It presses deck_rec, runs until the deck shows state 3, and compares loop[0] and loop.back() with the expected markers. The idea is good, but the test uses little of the information that the markers carry, and it drives the deck in a way that hides an important class of mistake.

The first weakness is the block size. The press always comes at frame 512, and every run after it uses 64-frame blocks. With kBeat at 24000, the waits of 3.8, 4.0 and 7.4 beats are 91200, 96000 and 177600 frames, which are 1425, 1500 and 2775 whole blocks of 64. Recording therefore begins on the first frame of a block in all five cases. A deck that could only start recording at a block edge would pass them all.

The case 0.2 with the host playing shows this with numbers. Recording should begin at frame 512 + 91200 = 91712. In 64-frame blocks that is a block edge, so a deck that postpones the start to the next edge still records frame 91712 first. In blocks of 441 frames the edges near it are 206 and 207 blocks after the press, at frames 91358 and 91799. The same faulty deck would then begin at 91799, 87 frames late, and loop[0] would hold marker(91799) instead of marker(91712).

I therefore give each case its own block size and keep the five existing ones at 64. The same five combinations of position and transport are repeated at 441 or 512 frames. At 512, the wait of 7.4 beats is 346.875 blocks and the wait of 4.0 beats is 187.5, so those starts also fall inside a block. An odd size such as 441 is useful because it shares no alignment with the beat. I stay well below the 4096 frames given to prepare(), because the rig calls service() only between blocks and I do not want these cases to depend on how far ahead the pool is filled.

A second loop over block sizes around the existing one would also work, but it would multiply every case and push the whole body one level deeper. A field in Case keeps the table readable and lets a failure be tied to one row. Since there are now ten rows and every position appears at least twice, the position alone does not identify a row. A SCOPED_TRACE with the position, the transport and the block size does, and it also covers the checks made inside a helper.

The second weakness is that only two of the 96000 frames in the loop are compared. If a frame were dropped in the middle and another repeated later, both ends could still match. The same goes for the metronome. The rig processes in place, so the deck adds its clicks to the same buffer that it reads its input from. A click mixed into the recording would change frames shortly after each beat, and neither end of the loop need show it, since the first sample of a click is probably zero.

So I compare the entire loop: its length must be 4 * kBeat, and sample i must equal marker(start + i). Exact equality is right here, because the present checks already demand it at both ends and marker() is exact for frames below 2^23. The helper that does this takes the rig and the start frame, and the old checks on the size and on both ends are contained in it. It uses ASSERT_EQ inside its loop, so a shifted recording reports one mismatch with its index and not 96000 of them.

The click test gets a matching check from the other side. Its rig has no input source, so everything in the loop should be zero, although the pass has been played with the metronome sounding. I ask for exactly that after the comparison of outL with outR. This repeats the point of the marker comparison in a form that is easier to diagnose: a non-zero sample there can only have come from the deck itself.

The metronome should affect only what is heard. A separate test switches deck_metro off, presses deck_rec at frame 0 with the host stopped, and expects the loop to begin with input frame 4 * kBeat, which is 96000. That is the same four-beat wait as the stopped cases of the bar-line test. If the count-in were skipped or shortened without clicks, the first marker would give the actual start. I keep this apart from the silence check on the output, because the input passes through the deck and a marked input would make that check meaningless.

The stop test at present ends once state 0 and zero takes are seen five beats later. It says nothing about the output during those beats, so clicks that carried on after the stop would go unnoticed. I add a silence check over the recorded output. It begins at kBeat + kClick, not at the stop itself: the stop arrives on a beat, and whether a click that has just begun may ring out is a separate decision that I do not want to settle here. Every later beat of the cancelled bar is still covered.

The same test can then show that cancelling leaves nothing behind. A second press should give a countdown of 4 after its first block, and the loop should begin four beats after that press. If the deck kept the beats already counted, recording would start early and the first marker would be too low. I attach the marked input only at this point, so that the silence check before it still sees the deck's output alone. I also set deck_bars to one bar there, because the helper expects a loop of that length.

All of this rests on behaviour that the deck already promises: a count-in aligned to the bar, and input that is recorded raw. I expect the deck to pass as it stands, though the starts inside a block are the point to watch on the first run. The additional cost is modest, since each new rig processes only some seconds of audio and the full comparison is a single pass over 96000 samples.

@@ -31,32 +31,50 @@
     return bestHz;
 }
 
-// The loop's first sample names the frame where recording began.
+// Input whose every frame names itself.
+void markInput(int64_t f, float& l, float& r)
+{
+    l = r = marker(f);
+}
+
+// The loop is one bar of the marked input from frame `start` on, with no
+// frame lost or moved and no click mixed in.
+void expectLoopFrom(DeckRig& rig, int64_t start)
+{
+    const std::vector<float> loop = rig.loopLeft();
+    ASSERT_EQ(loop.size(), size_t(4 * kBeat));
+    for (size_t i = 0; i < loop.size(); ++i)
+        ASSERT_EQ(loop[i], marker(start + int64_t(i))) << i;
+}
+
+// The loop's samples name the frames that were recorded. Blocks of 64 put
+// the start on a block's first frame, blocks of 441 and 512 inside a block.
 TEST(TapeDeckCountInTest, RecordingStartsOnABarLineAtLeastABarLessHalfABeatAway)
 {
     struct Case {
         double after; // beats past a bar line at the press
         bool playing;
         double wait; // beats until recording starts
+        int block;   // frames per block from the press on
     };
-    for (const Case c : {Case{0.2, true, 3.8}, Case{0.6, true, 7.4}, Case{0.0, true, 4.0}, Case{0.2, false, 4.0},
-                         Case{0.6, false, 4.0}}) {
+    for (const Case c : {Case{0.2, true, 3.8, 64}, Case{0.6, true, 7.4, 64}, Case{0.0, true, 4.0, 64},
+                         Case{0.2, false, 4.0, 64}, Case{0.6, false, 4.0, 64}, Case{0.2, true, 3.8, 441},
+                         Case{0.6, true, 7.4, 512}, Case{0.0, true, 4.0, 441}, Case{0.2, false, 4.0, 512},
+                         Case{0.6, false, 4.0, 441}}) {
         DeckRig rig;
         if (c.playing)
             rig.playHost(120.0);
         rig.set("deck_bars", 2.0f); // 1 bar
-        rig.source = [](int64_t f, float& l, float& r) { l = r = marker(f); };
+        rig.source = markInput;
         rig.run(512);
         rig.setPosition(8.0 + c.after);
         const int64_t pressed = rig.frame;
         rig.press("deck_rec");
-        rig.run(64, 64);
-        EXPECT_EQ(rig.deck.state(), 1) << c.after;
-        ASSERT_TRUE(rig.runUntil(3, 20 * kBeat, 64)) << c.after;
-        const std::vector<float> loop = rig.loopLeft();
-        ASSERT_EQ(loop.size(), size_t(4 * kBeat));
-        EXPECT_EQ(loop[0], marker(pressed + std::llround(kBeat * c.wait))) << c.after << " " << c.playing;
-        EXPECT_EQ(loop.back(), marker(pressed + std::llround(kBeat * c.wait) + 4 * kBeat - 1));
+        SCOPED_TRACE(::testing::Message() << c.after << " " << c.playing << " " << c.block);
+        rig.run(c.block, c.block);
+        EXPECT_EQ(rig.deck.state(), 1);
+        ASSERT_TRUE(rig.runUntil(3, 20 * kBeat, c.block));
+        expectLoopFrom(rig, pressed + std::llround(kBeat * c.wait));
     }
 }
 
@@ -90,6 +108,10 @@
     }
     EXPECT_EQ(rig.outL, rig.outR);
 
+    // The clicks are heard, not recorded: the loop holds the silent input.
+    for (const float s : rig.loopLeft())
+        ASSERT_EQ(s, 0.0f);
+
     // Without the metronome the count-in is silent.
     DeckRig quiet(kRate);
     quiet.set("deck_metro", 0.0f);
@@ -98,6 +120,18 @@
     EXPECT_EQ(quiet.deck.state(), 2);
     for (const float s : quiet.outL)
         ASSERT_EQ(s, 0.0f);
+}
+
+// Switching the metronome off changes what is heard, not when recording starts.
+TEST(TapeDeckCountInTest, TheCountInLastsABarWithoutTheMetronome)
+{
+    DeckRig rig;
+    rig.source = markInput;
+    rig.set("deck_bars", 2.0f); // 1 bar
+    rig.set("deck_metro", 0.0f);
+    rig.press("deck_rec");
+    ASSERT_TRUE(rig.runUntil(3, 20 * kBeat));
+    expectLoopFrom(rig, 4 * kBeat);
 }
 
 TEST(TapeDeckCountInTest, StopCancelsTheCountIn)
@@ -112,6 +146,20 @@
     rig.run(5 * kBeat);
     EXPECT_EQ(rig.deck.state(), 0);
     EXPECT_EQ(rig.deck.numTakes(), 0);
+    // The stop came at frame kBeat: the beats after it do not click.
+    for (size_t f = size_t(kBeat + kClick); f < rig.outL.size(); ++f)
+        ASSERT_EQ(rig.outL[f], 0.0f) << f;
+
+    // The next press counts a whole bar again.
+    const int64_t pressed = rig.frame;
+    rig.source = markInput;
+    rig.set("deck_bars", 2.0f); // 1 bar
+    rig.press("deck_rec");
+    rig.run(512);
+    EXPECT_EQ(rig.deck.state(), 1);
+    EXPECT_EQ(rig.deck.countdown(), 4);
+    ASSERT_TRUE(rig.runUntil(3, 20 * kBeat));
+    expectLoopFrom(rig, pressed + 4 * kBeat);
 }
 
 } // namespace
